When the headless desktop rejects a script line, the report on standard error says little. An action gets "unknown or malformed action" plus its name, whether the name is misspelt, the number of arguments is wrong or the arguments themselves are refused. A line without a proper frame number and action is identified by its line number alone. Make the report state which of the three causes applies to a rejected action, including how many arguments were given and expected, and quote the rejected words in every report. Which lines are rejected must not change, nor the syntax help that follows.

Complain receives a place and the action's name, and prints one fixed text for every failure: "unknown or malformed action" and the name. Three different mistakes end there. The name may not be in the action table, the number of arguments may lie outside the action's limits, or the action may refuse what the arguments contain. The syntax that follows helps a little, because a known action gets its own line and an unknown name gets the whole list. The reader still has to work out which rule the line broke.

The loss is worst in runFrame. Its report names the frame but no script line, and several lines of one frame can use the same action. If frame 5 has two resize lines and one of them is bad, "headless script frame 5: unknown or malformed action resize" fits both. The message in load for a line without a usable frame number has a milder form of the problem: it gives the line number and the expected form, but not what was found there. That matters when the script text is assembled by a test and there is no file to open at that line.

The most direct answer for runFrame would be to report the script line number there too. However, the kept lines hold only a frame and the words, and that structure is declared in the header, so this would reach beyond the present file. Quoting the words solves most of the problem without it, since the action with its arguments is normally enough to find the line. Both callers already have the full vector at the point of the call, so Complain can take words instead of words[0].

For the cause, I could make Run and Fits return a reason instead of a bool. That would change both functions and the way load combines them in one conditional expression, only to serve the failure path. Instead, Complain can derive the cause afterwards from the table entry and the argument count. No entry means an unknown action, and a count outside minArgs and maxArgs means a wrong number. Anything else was refused by the action itself, so the text is "arguments not accepted". That last case should only come from Run, because Fits probably looks at nothing but the name and the count, and load uses Fits for every frame other than 0.

The expected count needs some care in its wording. Equal limits should print one number and different limits a range such as "1 to 2". A maxArgs of kAny has to become "at least" with the minimum, otherwise the message would show a huge meaningless number. Phrasing it as "given" and "expected" in parentheses also avoids choosing between "argument" and "arguments" for a count of one.

Take "0 resize 640" on line 4, assuming that the table gives resize limits of 2 and 2. Today it reports "headless script line 4: unknown or malformed action resize". It will report "headless script line 4: wrong number of arguments (1 given, 2 expected): resize 640". A line "5 resize 64O 480", with a letter O in the width, is reported when frame 5 runs. The present text is "headless script frame 5: unknown or malformed action resize", and the new one is "headless script frame 5: arguments not accepted: resize 64O 480".

The quoted words are joined again with single blanks, so the spacing of the script is not reproduced exactly. I accept that, because the words are what the parser works on. For a bad frame number the frame word is still in the vector, so "x5 key 0x41" is quoted with its "x5". In Complain the frame word is already gone, and the count is therefore words.size() - 1, with only the action's name left out.

The results of load and runFrame stay as they are, since only the printed text differs. A test should capture standard error and pin one line for each of the three causes, a range and an "at least" count, and the quoted words of a line with a bad frame number. It still has to be checked that no existing test compares the old wording.

@@ -293,12 +293,38 @@
 			return Find(words[0])->run(control, Args(words.begin() + 1, words.end()));
 		}
 
-		void Complain(const std::string& where, const std::string& action)
-		{
-			std::fprintf(stderr, "headless script %s: unknown or malformed action %s\n", where.c_str(), action.c_str());
+		// The words of a script line with one blank between them, for quoting in a report.
+		std::string Joined(const std::vector<std::string>& words)
+		{
+			std::string text;
+			for (const std::string& word : words)
+			{
+				if (!text.empty()) text += ' ';
+				text += word;
+			}
+			return text;
+		}
+
+		// Why a line was refused: its name, its argument count or, when both are good, the
+		// contents of its arguments. `action` is null for an unknown name.
+		std::string Reason(const Action* action, const size_t given)
+		{
+			if (!action) return "unknown action";
+			if (given >= action->minArgs && given <= action->maxArgs) return "arguments not accepted";
+			std::string expected = std::to_string(action->minArgs);
+			if (action->maxArgs == kAny) expected = "at least " + expected;
+			else if (action->maxArgs != action->minArgs) expected += " to " + std::to_string(action->maxArgs);
+			return "wrong number of arguments (" + std::to_string(given) + " given, " + expected + " expected)";
+		}
+
+		// Takes the refused words as Run does: the action's name and then its arguments.
+		void Complain(const std::string& where, const std::vector<std::string>& words)
+		{
+			const Action* known = Find(words[0]);
+			const std::string reason = Reason(known, words.size() - 1);
+			std::fprintf(stderr, "headless script %s: %s: %s\n", where.c_str(), reason.c_str(), Joined(words).c_str());
 			// A known action with bad arguments gets just its own syntax line; an unknown name
 			// gets the whole list.
-			const Action* known = Find(action);
 			const std::string syntax = known ? SyntaxLine(*known) : HeadlessScript::Syntax();
 			std::fprintf(stderr, "%s", syntax.c_str());
 		}
@@ -336,7 +362,8 @@
 			int32_t frame = 0;
 			if (words.size() < 2 || !ParseInt(words[0], frame) || frame < 0)
 			{
-				std::fprintf(stderr, "headless script line %d: expected \"<frame> <action> ...\"\n", number);
+				std::fprintf(stderr, "headless script line %d: expected \"<frame> <action> ...\" but found: %s\n",
+					number, Joined(words).c_str());
 				// A bad line is reported and passed over; the lines after it are still loaded or
 				// run, and only the final result tells of the failure.
 				ok = false;
@@ -349,7 +376,7 @@
 			const bool good = frame == 0 ? Run(words, control) : Fits(words);
 			if (!good)
 			{
-				Complain("line " + std::to_string(number), words[0]);
+				Complain("line " + std::to_string(number), words);
 				ok = false;
 				continue;
 			}
@@ -376,7 +403,8 @@
 		}
 		for (const auto& words : due)
 		{
-			if (!Run(words, control)) Complain("frame " + std::to_string(frame), words[0]);
+			// The script's line number is not kept, so the quoted words are what identifies the line.
+			if (!Run(words, control)) Complain("frame " + std::to_string(frame), words);
 		}
 		// Tells whether the frame had lines, not whether they succeeded; onFrameEnd uses it to
 		// decide on the flush.
